The skill journal tests leave several of the journal's promises unchecked. They never flush the journal, never stop the game clock while hits are being gathered, and never give one hero skills on two body parts or let one skill kill two enemies. The existing cases also don't check when the first line may come, that a kill is written at once, or how much damage a volley's gathered line reports. Please cover these cases and tighten the existing ones, keeping every current check, so that a journal that miscounts or mistimes its lines fails here.

The journal makes a small set of promises. A skill's hits are gathered for one second of game time from the first hit, then come out as one line. A kill is a line of its own. Flushing or ending the journal writes whatever is still gathered. The tests need to pin each of these, and at present several could break without any test noticing.

The clearest gap is in the test where a skill hits every frame. It checks that lines written during play are at least a second apart, but that comparison only runs for `i > 0`. Nothing ties the first line to the first hit. Suppose a journal wrote at 0.5, 1.5 and 2.5 seconds after the first hit. That is three lines with gaps of one second, so `whilePlaying` is 3 and every present check on timing passes. The first line would still hold only half a second of hits.

I close that by reading the game time just before the loop and requiring the first line to come no sooner than 1.0 - 1e-9 seconds after it. In the example above, 0.5 fails that bound. For a correct journal the first line comes after about sixty frames of 1/60 s, so the difference is one second up to rounding. The 1e-9 allowance is the one the gap check already uses, and for the same reason: the time is a sum of many frame steps.

The volley test has a different weakness. It checks the hero and the hit count of the first two lines, but not their damage. A journal that counted both shots and reported only the last one's damage would give hits 2 and damage 5 for Spider, and the present lines would accept it. With the new checks the Spider line must report 10 and the shield line 7, so that mistake shows.

Checking hero, part, hits, targets and damage by hand for each line would repeat five expectations many times over, and repetition like that is how gaps arise. I add `ExpectAttack`, which checks all five fields of one line and puts the line's own text into the trace, so that a failure shows what was written. It compares damage within 1e-3, the tolerance the per-frame test already applies to its total, because dealt damage is a difference of float healths. Where the volley test compares 5.0 exactly, I keep that comparison next to the helper call so nothing gets looser.

The volley test also says in a message that lines due in one frame come in name order, yet it doesn't check that the two lines share a frame. Both skills hit before any frame runs, so their seconds start together and must end together. Comparing the two recorded `time` values states that directly, and the order check then rests on something proven.

For kills, the present test only looks after 1.2 seconds of play. A kill held back together with the attack line would still pass. `SkillJournal` keeps gathered hits per skill and has no place to keep a kill, so the kill line has to be written as the hit arrives. I check for one kill line and no attack line before any frame is played. The attack line that follows must also report one hit on one target, which makes it explicit that the second skill's blow on the dead enemy adds nothing.

Flushing needs a test of its own, since it is public and meant for a level that is about to go away. Two hits of 5 are dealt and half a second is played, which must give no line. After `Flush` there is one line with 2 hits and 10 damage. Then a hit of 7 follows and 0.7 seconds are played. That is 1.2 seconds after the very first hit but only 0.7 after the new one, so still only one line may exist. After another half second the second line appears, with 1 hit and 7 damage.

That timing is deliberate. If a flush wrote the line but kept the old start time, the second line would come too early, and checking only at the end wouldn't notice. If a flush failed to drop the gathered hits, the second line would report 3 hits. Destroying the journal at the end and still finding two lines rules out a repeat from the destructor.

The pause test rests on the word game in game time. `Platform::Time` has a scaled clock that stands still at time scale 0 and an unscaled one that always runs, and a journal that picked the wrong one would look right in tests that never stop the clock. I play 0.5 seconds, stop the clock for 2 real seconds, and expect no line. After another 0.4 seconds the hits have been gathered for 0.9 game seconds, so there is still none. A further 0.3 seconds brings it to 1.2, and exactly one line appears. I leave six frames or more between each check and the one-second mark, so rounding can't decide the result.

The time scale is static, so it belongs to the whole process and not to the fixture. The pause test restores it itself, but an exception or a later failing assertion in some other test could leave it at 0. For that reason `TearDown` sets it back to 1. Setting it through `Platform::Time` is simpler than going through the level's own pause, which probably brings upgrade choices and other behaviour the journal doesn't care about.

One skill killing two enemies covers the case where kills and the gathered line differ in number. The first enemy takes exactly its current health, and the second takes 50 more than it has. There must be two kill lines in the order of the deaths, each naming its enemy, and one attack line with 2 hits on 2 targets and damage equal to the two healths together. I flush here instead of playing on, because dead enemies leave experience behind and playing on might bring in effects of that sort which have nothing to do with the journal.

The last case is one hero with skills on both hands. The journal keys what it gathers by hero and part, but in the volley test the two skills belong to different heroes, so a key made of the hero alone would pass. With Spider on the left hand dealing 5 and on the right hand dealing 7, such a key would give one line with 2 hits and 12 damage. The new test wants two lines, the left hand first. I deal the right hand's hit first, so the order can't come from the order of the hits.

I keep the damage per enemy at 17 or less outside the kill test. The volley test already relies on one enemy taking 22 points with the last 5 dealt in full, so none of the new non-lethal hits is cut short by an empty health. I considered using `SkillJournal::LineSeconds` for the bounds, but the volumes of play are written as plain seconds throughout, and a changed constant should make these tests fail and be looked at. The opening comment needs to mention flushing and game time, since it describes how the tests bring the lines out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the damage that skills deal turns into journal lines. Each test deals hits through
- * Game::SkillDamage::Deal, lets the level play on so that the journal writes what it has gathered,
+ * Game::SkillDamage::Deal, lets the level play on or flushes the journal so that it writes its lines,
  * and then reads the lines that the fixture caught from JournalLine::OnWritten. Hits are gathered
- * per skill and come out as at most one "skillAttack" line a second, while a death gives an
- * "enemyKilled" line. Destroying the journal writes whatever is still gathered.
+ * per skill and come out as at most one "skillAttack" line a second of game time, while a death
+ * gives an "enemyKilled" line at once. Flushing or destroying the journal writes whatever is still
+ * gathered.
  */
 #include "SkillJournal.h"
 #include "JournalLine.h"
@@ -45,7 +46,11 @@
     }
     // Runs before the members are destroyed, so what a journal still held writes at its end no
     // longer reaches the handler.
-    void TearDown() override { JournalLine::OnWritten().Unsubscribe(_token); }
+    void TearDown() override {
+        // The time scale is static, so a test that ends early must not leave the clock stopped.
+        Platform::Time::SetTimeScale(1);
+        JournalLine::OnWritten().Unsubscribe(_token);
+    }
 
     // The hero and body part are set by field name through GameTest::Field, and the journal lines
     // are later checked against these two values. The tests never delete the skill they get back.
@@ -69,6 +74,17 @@
         return found;
     }
 
+    // Checks every field of an attack line that the tests know; the trace shows the whole line.
+    static void ExpectAttack(const nlohmann::json& line, const std::string& hero, const std::string& part,
+                             int hits, int targets, double damage) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["hero"], hero);
+        EXPECT_EQ(line["part"], part);
+        EXPECT_EQ(line["hits"], hits);
+        EXPECT_EQ(line["targets"], targets);
+        EXPECT_NEAR(line["damage"].get<double>(), damage, 1e-3);
+    }
+
     // Held by pointer so that a test can end the journal early and see its last lines.
     std::unique_ptr<SkillJournal> _journal;
     Platform::EventToken _token;
@@ -81,6 +97,7 @@
     Game::SkillBase* aura = MakeSkill(SkillInfo::EHero::HumanScorch, SkillInfo::EPartOfBody::Torso);
     Game::Enemy* a = EnemyAt({2, 0, 0});
     Game::Enemy* b = EnemyAt({-2, 0, 0});
+    double firstHit = Platform::Time::TimeSinceStart();
     // 180 frames of 1/60 s make three seconds. Two hits a frame give 360 hits, and at 0.1 each
     // they add up to 36 damage.
     for (int frame = 0; frame < 180; ++frame) {
@@ -97,6 +114,7 @@
     ASSERT_GE(whilePlaying, 2u);
     ASSERT_LE(whilePlaying, 3u) << "three seconds, at most a line a second";
     ASSERT_LE(attacks.size(), whilePlaying + 1) << "the end writes the one unfinished second";
+    EXPECT_GE(attacks[0]["time"].get<double>() - firstHit, 1.0 - 1e-9) << "a full second from the first hit";
     int hits = 0;
     double damage = 0;
     for (size_t i = 0; i < attacks.size(); ++i) {
@@ -118,6 +136,42 @@
     EXPECT_TRUE(Of("enemyKilled").empty());
 }
 
+TEST_F(SkillLines, AFlushWritesTheGatheredHitsAndTheNextHitStartsANewSecond) {
+    Game::SkillBase* shots = MakeSkill(SkillInfo::EHero::Spider, SkillInfo::EPartOfBody::LeftHand);
+    Game::Enemy* enemy = EnemyAt({3, 0, 0});
+    Game::SkillDamage::Deal(*shots, *enemy, 5);
+    Game::SkillDamage::Deal(*shots, *enemy, 5);
+    Play(0.5);
+    ASSERT_TRUE(Of("skillAttack").empty()) << "the second is not over";
+    _journal->Flush();
+    ASSERT_EQ(Of("skillAttack").size(), 1u);
+    ExpectAttack(Of("skillAttack")[0], "Spider", "LeftHand", 2, 1, 10);
+    Game::SkillDamage::Deal(*shots, *enemy, 7);
+    // 1.2 seconds after the very first hit, but only 0.7 after the one that follows the flush.
+    Play(0.7);
+    EXPECT_EQ(Of("skillAttack").size(), 1u) << "the flushed second no longer counts";
+    Play(0.5);
+    ASSERT_EQ(Of("skillAttack").size(), 2u);
+    ExpectAttack(Of("skillAttack")[1], "Spider", "LeftHand", 1, 1, 7);
+    _journal.reset();
+    EXPECT_EQ(Of("skillAttack").size(), 2u) << "no hit is written twice";
+}
+
+TEST_F(SkillLines, TheSecondOfALineStandsStillWhileTheClockIsStopped) {
+    Game::SkillBase* aura = MakeSkill(SkillInfo::EHero::HumanScorch, SkillInfo::EPartOfBody::Torso);
+    Game::SkillDamage::Deal(*aura, *EnemyAt({3, 0, 0}), 5);
+    Play(0.5);
+    Platform::Time::SetTimeScale(0);
+    Play(2);
+    EXPECT_TRUE(Of("skillAttack").empty()) << "real time does not end the second";
+    Platform::Time::SetTimeScale(1);
+    Play(0.4);
+    EXPECT_TRUE(Of("skillAttack").empty()) << "0.9 game seconds since the hit";
+    Play(0.3);
+    ASSERT_EQ(Of("skillAttack").size(), 1u);
+    ExpectAttack(Of("skillAttack")[0], "HumanScorch", "Torso", 1, 1, 5);
+}
+
 TEST_F(SkillLines, TwoSkillsKillingOneEnemyInAFrameWriteOneKillForTheFirst) {
     Game::SkillBase* hammer = MakeSkill(SkillInfo::EHero::Revision, SkillInfo::EPartOfBody::RightHand);
     Game::SkillBase* beam = MakeSkill(SkillInfo::EHero::Cyklop, SkillInfo::EPartOfBody::Head);
@@ -126,6 +180,8 @@
     // Deal returns the health really taken: a hit of health + 50 gives back health.
     EXPECT_FLOAT_EQ(Game::SkillDamage::Deal(*hammer, *enemy, health + 50), health) << "overkill is no damage";
     EXPECT_EQ(Game::SkillDamage::Deal(*beam, *enemy, 10), 0.0f);
+    EXPECT_EQ(Of("enemyKilled").size(), 1u) << "a kill is written without waiting for a frame";
+    EXPECT_TRUE(Of("skillAttack").empty()) << "the hit itself is still being gathered";
     // Longer than the one second of gathering, so the attack line is written while the journal is
     // still alive.
     Play(1.2);
@@ -138,6 +194,25 @@
     ASSERT_EQ(attacks.size(), 1u) << "the beam's hit on a dead enemy is no attack";
     EXPECT_EQ(attacks[0]["hero"], "Revision");
     EXPECT_FLOAT_EQ(attacks[0]["damage"].get<float>(), health);
+    ExpectAttack(attacks[0], "Revision", "RightHand", 1, 1, health);
+}
+
+TEST_F(SkillLines, ASkillKillingTwoEnemiesWritesAKillForEachAndOneAttackOnBoth) {
+    Game::SkillBase* beam = MakeSkill(SkillInfo::EHero::Cyklop, SkillInfo::EPartOfBody::Head);
+    Game::Enemy* a = EnemyAt({3, 0, 0});
+    Game::Enemy* b = EnemyAt({-3, 0, 0});
+    float healthA = a->Health()->CurrentHealth();
+    float healthB = b->Health()->CurrentHealth();
+    // The first hit takes exactly what is left, the second more than that.
+    Game::SkillDamage::Deal(*beam, *a, healthA);
+    Game::SkillDamage::Deal(*beam, *b, healthB + 50);
+    _journal->Flush();
+    std::vector<nlohmann::json> kills = Of("enemyKilled");
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0]["enemy"], a->GetSceneObject()->Name());
+    EXPECT_EQ(kills[1]["enemy"], b->GetSceneObject()->Name());
+    ASSERT_EQ(Of("skillAttack").size(), 1u);
+    ExpectAttack(Of("skillAttack")[0], "Cyklop", "Head", 2, 2, healthA + healthB);
 }
 
 TEST_F(SkillLines, ProjectileVolleysOfTwoSkillsGetALineEach) {
@@ -157,10 +232,23 @@
     std::vector<nlohmann::json> attacks = Of("skillAttack");
     ASSERT_EQ(attacks.size(), 3u);
     EXPECT_EQ(attacks[0]["hero"], "CaptainShieldbearer") << "lines due in one frame come in name order";
-    EXPECT_EQ(attacks[0]["hits"], 1);
-    EXPECT_EQ(attacks[1]["hero"], "Spider");
-    EXPECT_EQ(attacks[1]["hits"], 2);
-    EXPECT_EQ(attacks[1]["targets"], 1);
-    EXPECT_EQ(attacks[2]["hero"], "Spider");
+    EXPECT_EQ(attacks[0]["time"], attacks[1]["time"]) << "both seconds began in the same frame";
+    ExpectAttack(attacks[0], "CaptainShieldbearer", "LeftHand", 1, 1, 7);
+    ExpectAttack(attacks[1], "Spider", "LeftHand", 2, 1, 10);
+    ExpectAttack(attacks[2], "Spider", "LeftHand", 1, 1, 5);
     EXPECT_EQ(attacks[2]["damage"], 5.0);
 }
+
+TEST_F(SkillLines, OneHeroOnTwoPartsOfTheBodyGetsALineForEachPart) {
+    Game::SkillBase* left = MakeSkill(SkillInfo::EHero::Spider, SkillInfo::EPartOfBody::LeftHand);
+    Game::SkillBase* right = MakeSkill(SkillInfo::EHero::Spider, SkillInfo::EPartOfBody::RightHand);
+    Game::Enemy* enemy = EnemyAt({3, 0, 0});
+    // The right hand hits first, so the order of the lines is that of the names, not of the hits.
+    Game::SkillDamage::Deal(*right, *enemy, 7);
+    Game::SkillDamage::Deal(*left, *enemy, 5);
+    Play(1.2);
+    std::vector<nlohmann::json> attacks = Of("skillAttack");
+    ASSERT_EQ(attacks.size(), 2u);
+    ExpectAttack(attacks[0], "Spider", "LeftHand", 1, 1, 5);
+    ExpectAttack(attacks[1], "Spider", "RightHand", 1, 1, 7);
+}
